The due date tests never check an invoice dated after the closing day when the next closing or its pay month falls in the new year. They also only probe single dates. Pin down that rollover, and that every date in a sample closing period shares one due date.

The rows around the 20日締め terms check two things separately. The row dated 2026-03-21 shows that a date after the closing day moves to the next closing, but it stays inside one year. The row dated 2026-11-30 reaches 2027, but only through its month offset of 2, because that date is itself the closing. An implementation that handles both steps alone could still go wrong where they meet, and these rows would probably not reveal it.

I add a table row for Closing(20, 1, 10) dated 2026-11-21. That date belongs to the December 20 closing, so the due date is 2027-01-10. The harder case is 2026-12-21, where the closing itself lies in January 2027 and the due date is 2027-02-10. At present neither date is checked, so a wrong answer for either would pass unnoticed.

For the second case I prefer walking the whole period to adding more single rows. The header says that an invoice falls into the period that closes on closingDay, so every date from the day after one closing up to the next closing must give the same due date. Two periods are enough: 2026-12-21 to 2027-01-20 crosses the year end, and 2024-01-31 to 2024-02-29 under Closing(30, 1, 30) ends on a shortened closing in a leap year, with 2024-03-30 as its due date.

A loop over the inside of a period would not notice a period that is too long, so the dates just outside matter too. The day before must fall due earlier and the day after later: 2026-12-20 gives 2027-01-10, and 2027-01-21 gives 2027-03-10. I compare these by order, which keeps the period table to one due date per entry. Each check inside a period prints its date through StoredDateText, since a bare failure in a loop would not say which day broke. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
       {"月末締め翌々月10日払い", Closing(31, 2, 10), {2026, 11, 30}, {2027, 1, 10}},
       {"20日締め翌月10日払い 締め日当日", Closing(20, 1, 10), {2026, 3, 20}, {2026, 4, 10}},
       {"20日締め翌月10日払い 締め日の翌日", Closing(20, 1, 10), {2026, 3, 21}, {2026, 5, 10}},
+      {"20日締め翌月10日払い 締め日の翌日 年越し", Closing(20, 1, 10), {2026, 11, 21}, {2027, 1, 10}},
       {"30日締め 2月は月末で締める", Closing(30, 1, 30), {2026, 2, 28}, {2026, 3, 30}},
       {"30日締め翌月30日払い 2月は月末", Closing(30, 1, 30), {2025, 1, 15}, {2025, 2, 28}},
       {"30日締めの翌日", Closing(30, 1, 30), {2025, 1, 31}, {2025, 3, 30}},
@@ -62,6 +63,27 @@
     EXPECT_EQ(DueDateByTerms(c.value, c.date), c.due) << c.terms;
   EXPECT_FALSE(DueDateByTerms(PaymentTerms{}, QDate(2026, 5, 1)).isValid());
   EXPECT_FALSE(DueDateByTerms(Days(30), QDate()).isValid());
+}
+
+TEST(PaymentTerms, DatesOfOneClosingPeriodShareItsDueDate)
+{
+  struct Period {
+    PaymentTerms value;
+    QDate first;
+    QDate last;
+    QDate due;
+  };
+  // A period runs from the day after one closing up to and including the next closing.
+  const Period periods[] = {
+      {Closing(20, 1, 10), {2026, 12, 21}, {2027, 1, 20}, {2027, 2, 10}},
+      {Closing(30, 1, 30), {2024, 1, 31}, {2024, 2, 29}, {2024, 3, 30}},
+  };
+  for (const Period& p : periods) {
+    for (QDate date = p.first; date <= p.last; date = date.addDays(1))
+      EXPECT_EQ(DueDateByTerms(p.value, date), p.due) << StoredDateText(date).toStdString();
+    EXPECT_LT(DueDateByTerms(p.value, p.first.addDays(-1)), p.due);
+    EXPECT_GT(DueDateByTerms(p.value, p.last.addDays(1)), p.due);
+  }
 }
 
 TEST(PaymentTerms, StoredFormRoundTripsAndAnythingElseReadsAsNone)
